The pool tests pin only upper limits for keys whose tasks block. A pool that never ran more than one task per key, ignoring the per-key share, would still pass. So would one that let a key start further tasks after the shared threads are used up. The tests should fail in both cases. They should show that a lone key gets its whole share and then waits for itself. They should also show that a key arriving when the shared threads are taken starts one task, and its next one only after threads come free. The existing checks stay.

The header of KeyedPool promises three things about concurrency. A key with nothing running may always start one task. Its further tasks start only while fewer than maxThreads tasks run in all. No key ever has more than perKey tasks running at once. The first is a guarantee to the caller, and the other two are limits that also imply a guarantee, because a task that is allowed to start should start.

The blocked-keys test uses kThreads = 4, kPerKey = 2 and kDeadKeys = 3. Its assertions on concurrency are upper bounds: Threads() is at most kThreads + kDeadKeys while the dead tasks block, at most kThreads once idle threads have ended, and each peak is at most kPerKey. An upper bound is satisfied by doing too little, so the test says nothing about whether a key ever gets its second thread.

Take a pool that runs one task per key and ignores perKey. The three dead keys hold three threads and the live keys still get their own, so the wait on the future succeeds. The peaks are 1, 1 and 1, which pass the comparison with 2, and deadDone still reaches 30 after the release, only more slowly. Everything passes, although callers who asked for two threads per key get one. With the new check, the sum of deadRunning stays at 3, never reaches kThreads, and the expectation fails after about 30 seconds of polling.

The opposite fault slips through as well. Suppose the pool honours perKey but forgets the shared limit. Three dead keys with two tasks each occupy six threads, and one live key at a time adds a seventh if it runs one task at once. Seven is exactly kThreads + kDeadKeys, so the bound need not catch it. That bound has to stay loose, because a key with nothing running may go beyond kThreads, so I want a separate scenario in which the right number is exact.

For the existing test I wait, before the release, until the dead tasks running across the keys number at least kThreads. That holds whatever order the threads come up in. While fewer than four tasks run, at least one of three keys has fewer than two running and still has work queued, so another task may start. The settled total is 4 or 5, for example 2, 2 and 1 when the first two keys fill the shared threads and the third takes its guaranteed one. I therefore compare with >= and not with equality. Reaching 4 with three keys also means that some key is running two tasks.

The exact limits belong in small tests with few keys. In the first, a pool of four threads with a share of two receives three tasks for one key. Two must start, and the third must wait although the pool has room for two more. When the first task is released, the third has to start. This pins perKey from both sides and shows that finishing a task hands its place to the next one in the queue.

In the second test the pool has two threads and a share of two, and key "a" holds both. Key "b" then queues two tasks. Its first must start, which makes three running tasks against a maximum of two, and its second must wait even though "b" is below its own share. A pool without the shared limit would take waiting.started to 2, and the expectation of 1 would fail. Once the tasks of "a" are released, only one task is running, so the second task of "b" may start and the test waits for that.

Showing that something does not start needs a pause, because there is no event to wait for. I accept a fixed 100 ms sleep, since it can err in one direction only: a correct pool never starts the held task during the pause, however slow the machine is, while a faulty one might occasionally start it too late to be noticed. The positive expectations are polled with a generous limit, so a loaded machine delays them without failing them.

The existing test already polls twice with the same loop of 3000 rounds of 10 ms. I need the same wait in several more places, so it becomes one helper, WaitUntil, which returns whether the condition finally holds. The two present loops use it with the opposite of their old continuation conditions, so their waits keep the same length and the assertions after them stay as they are.

The blocking tasks also share a shape: count the start, then wait to be released. A small Blocker holds the counter and a promise, and each task copies the shared future, so several threads can wait without sharing one future object. I considered the mutex and condition variable of the existing test, but the new cases release two groups separately, which would mean two sets of flags. Blocker builds a std::function, so I include <functional> directly.

Destruction needs care, because the pool waits for running tasks to return. Each Blocker is declared before the pool and so outlives it, and both are released before the end of the test. The new tests use EXPECT and not ASSERT, because an early return would leave tasks blocked and turn a failure into a hang. The check added to the existing test uses EXPECT for the same reason, as it stands before the release.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -13,10 +14,35 @@
 
 using Strake::Service::KeyedPool;
 
+// Polls until `done` holds, for about 30 seconds at most; returns whether it
+// holds in the end.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 3000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Makes tasks that count their start and then block until `release` is set.
+// Must outlive the pool, and be released before the pool is destroyed.
+struct Blocker {
+  std::atomic<int> started{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+
+  std::function<void()> Task() {
+    return [this, gate = released] {
+      ++started;
+      gate.wait();
+    };
+  }
+};
+
 // Tasks of the "dead" keys block until released, as calls to key servers
 // that never answer do. Together they ask for more threads than the pool
 // shares out, yet each holds at most its key's share, and every other key
-// still gets a thread at once.
+// still gets a thread at once. The threads shared out are all put to use.
 TEST(KeyedPoolTest, BlockedKeysKeepWithinTheirShareAndNeverHoldUpOtherKeys) {
   constexpr size_t kThreads = 4, kPerKey = 2, kDeadKeys = 3;
   std::mutex mutex;
@@ -51,6 +77,12 @@
       }
       ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
+    // One task per key would not be enough to get here.
+    EXPECT_TRUE(WaitUntil([&] {
+      size_t running = 0;
+      for (const auto& now : deadRunning) running += static_cast<size_t>(now.load());
+      return running >= kThreads;
+    }));
     EXPECT_EQ(deadDone.load(), 0);
     // The shared threads, plus one of their own for the keys left out.
     EXPECT_LE(pool.Threads(), kThreads + kDeadKeys);
@@ -59,17 +91,42 @@
       released = true;
     }
     cv.notify_all();
-    for (int i = 0; i < 3000 && deadDone.load() < 30; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return deadDone.load() >= 30; });
     EXPECT_EQ(deadDone.load(), 30);
     // Threads beyond the shared ones end once idle.
-    for (int i = 0; i < 3000 && pool.Threads() > kThreads; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return pool.Threads() <= kThreads; });
     EXPECT_LE(pool.Threads(), kThreads);
   }
   for (const auto& peak : deadPeak) EXPECT_LE(peak.load(), static_cast<int>(kPerKey));
+}
+
+TEST(KeyedPoolTest, ALoneKeyGetsItsWholeShareAndThenWaitsForItself) {
+  Blocker first, others;
+  KeyedPool pool(4, 2, "test");
+  pool.Enqueue("k", first.Task());
+  for (int i = 0; i < 2; ++i) pool.Enqueue("k", others.Task());
+  EXPECT_TRUE(WaitUntil([&] { return first.started.load() + others.started.load() >= 2; }));
+  // The pool has room for two more tasks, but the key has its share.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(others.started.load(), 1);
+  first.release.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return others.started.load() >= 2; }));
+  others.release.set_value();
+}
+
+TEST(KeyedPoolTest, WithTheSharedThreadsTakenAKeyStartsOneTaskAndItsNextWaits) {
+  Blocker holding, waiting;
+  KeyedPool pool(2, 2, "test");
+  for (int i = 0; i < 2; ++i) pool.Enqueue("a", holding.Task());
+  EXPECT_TRUE(WaitUntil([&] { return holding.started.load() >= 2; }));
+  for (int i = 0; i < 2; ++i) pool.Enqueue("b", waiting.Task());
+  EXPECT_TRUE(WaitUntil([&] { return waiting.started.load() >= 1; }));
+  // "b" is below its share, but its second task needs a shared thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(waiting.started.load(), 1);
+  holding.release.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return waiting.started.load() >= 2; }));
+  waiting.release.set_value();
 }
 
 TEST(KeyedPoolTest, QueuedTasksAreDroppedAtDestructionAndReleaseWhatTheyHold) {
